The transport tests only check turns that a client's own command sets off. Work that finishes elsewhere opens its turn through `TurnScope`. Such turns may nest, yet no test checks that the commit waits for the outermost end, or that nothing reaches the client before then. The scripted events also ignore `outputSent()`, so a report that came too early, twice or not at all would pass unnoticed. Please cover nested turns with both a successful and a failed commit, and the sent report for an answer queued in such a turn. Existing checks should stay as they are.

The opening comment of this test lists what it covers: answers that promise a write wait for the commit, later answers keep their place behind them, a connection closed after a flush still gets them, and held commands wait. The slots match that list, with `answersAfterTheCommit` and `heldCommandsWait`. Neither the comment nor the slot names mention turns inside turns, or the report that output has been sent.

Both belong to the contract in `transport.h`. It says that turns nest and that the end of the outermost one finishes the turn. It also says that `notifyWhenSent()` leads to `outputSent()` once the peer has received everything queued so far. The command handling relies on the first promise when a password job finishes and opens a `TurnScope` of its own, so a mistake there would put an answer on the wire before its write is on disk.

The sent report cannot be checked today, because `ScriptedEvents::outputSent` has an empty body and leaves its parameter unnamed. If the transport reported output while it still lay in its own buffer, or reported it twice, the test object would throw that information away. The first need is therefore to record the report, in the same way that `connectionClosed` already records into `closed`.

Recording the connection alone is not enough, since the value of the report lies in its timing. `ScriptedEvents` already has a suitable probe in `visibleToClient`, which counts the answer bytes that the client can see, and `visibleAtCommit` keeps what it returned at each commit. I use the same probe in `outputSent` and store the result in `visibleWhenSent`, with -1 when no probe is set. The comment on `visibleToClient` speaks only of commits, so it has to mention the report as well.

For nesting I considered a new scripted command that opens a `TurnScope` while it is handled. That would nest inside a turn the transport began itself, which is a weaker check: a failure would not show whether the outer turn or the inner one ended too soon. Opening both scopes in the test body keeps control of each end and lets me look at the state between them.

The nested case sends P in the outer turn. In the inner turn it marks a pending write, queues the answer A with `sendAfterCommit` and sends B. After the inner scope closes, the test requires that `visibleAtCommit` is still empty and that `bytesAtClient` returns 0. It then sends C and lets the outer scope close. C matters because it is queued after the inner end, so it has to line up behind an answer that is still waiting.

With a successful commit the client should receive P, A, B and C in that order, and `visibleAtCommit` should hold the single value 0. If the inner end finished the turn by mistake, the commit would already have run at the middle check, `visibleAtCommit` would hold one entry instead of none, and the test would stop there. Under the present tests that same mistake has no check of its own.

The failed commit deserves its own row. There the client should receive P, B and C, while A is withheld. This follows from the contract, where only the answer that promises the write is dropped and the others merely keep their place. Both rows share one body, and the expected bytes are the only thing that differs besides `commitSucceeds`. In both rows C is the last record, so waiting for C and then comparing everything received shows a missing, extra or misplaced record before it.

One precondition needs care. `transport.h` says that what a connection is, TLS or plain text, is known from its first command on. A test that sends to a client which has been silent so far would rest on behaviour that the contract does not spell out. Each new test therefore starts with a round trip: the client connects, sends a `plain` command with the value hello, and waits for the answer.

That round trip goes into a small helper, `connectAndGreet`, beside `bytesAtClient`. It clears the greeting from the client afterwards, so later byte counts start from 0, and it returns the connection that was opened last. When connecting or answering fails it returns 0. The transport counts its connections from 1, so 0 cannot be mistaken for a real one, and the caller checks for it with `QVERIFY`. I set `visibleToClient` only after the greeting, since the probe is of interest only from then on.

The sent report gets a test of its own. In a `TurnScope` it sends one answer, calls `notifyWhenSent`, and requires that `sent` is still empty before the scope closes, because the output of a turn is written only at its end. After the scope it waits with `QTRY_COMPARE`, since the acknowledgement is the kernel's business and the transport probably looks for it on a timer.

A concrete value makes this clear. The answer `said("+SAID", "A")` is " ## +SAID /$/ A", which is 15 bytes. With the present empty `outputSent` nothing at all is kept. With the recording version, `sent` holds the one connection and `visibleWhenSent` holds 15. A report made before the bytes arrived would record 0 instead. I compare with `answer.size()` rather than a literal, so the check follows the text.

A report that repeats is the other possible mistake. After the first report the client makes one more round trip with a `plain` command, and `sent` must still hold exactly one entry. That extra output gives the transport an occasion to report again if it had not cleared its request. I leave out `notifyWhenSent` behind an answer that still waits for its commit, because how those two interact should first be checked in the transport itself.

The early returns of the Qt Test macros inside a scope are harmless. A failed check leaves the function, the `TurnScope` destructors end the turns, and events, transport and client are still alive at that moment because they are declared outside the scopes. The existing tests keep their bodies and their expectations. Besides the new slots, the helper and the additions to `ScriptedEvents`, the opening comment has to grow, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // The server's transport as the command handling sees it: a turn's answers that promise a write
 // go out only after the commit (and not at all when it fails), later answers keep their place
 // behind them, a connection closed after a flush still gets them, and held commands wait.
+// Turns that the test begins itself, as work finished elsewhere does, commit at the end of the
+// outermost one, and their output is reported sent once the client has it.
 // A scripted ConnectionEvents stands in for the command handling; the client is a real socket.
 
 #include "epolltransport.h"
@@ -40,7 +42,10 @@
         }
     }
     void connectionClosed(ConnectionId id) override { closed.append(id); }
-    void outputSent(ConnectionId) override {}
+    void outputSent(ConnectionId id) override {
+        sent.append(id);
+        visibleWhenSent.append(visibleToClient ? visibleToClient() : -1);
+    }
     bool commitTurn(QString* error) override {
         if (!writesPending)
             return true;
@@ -58,13 +63,16 @@
     EpollTransport* transport = nullptr;
     bool commitSucceeds = true;
     bool writesPending = false;
-    // How many bytes of the server's answers the client could see when a commit ran.
+    // How many bytes of the server's answers the client can see: asked when a commit runs and
+    // when output is reported sent.
     std::function<qsizetype()> visibleToClient;
 
     QList<ConnectionId> opened;
     QList<QByteArray> commands;
     QList<ConnectionId> closed;
+    QList<ConnectionId> sent;
     QList<qsizetype> visibleAtCommit;
+    QList<qsizetype> visibleWhenSent;
 };
 
 // Bytes that reached the client's socket, read or not.
@@ -75,6 +83,18 @@
     return client.received().size() + qMax<ssize_t>(waiting, 0);
 }
 
+// Connects the client and has one command answered, so that the transport knows what the
+// connection is. Returns the connection, or 0 (which names none) when that fails.
+ConnectionId connectAndGreet(ScriptedClient& client, const ScriptedEvents& events) {
+    if (!client.connectTo(events.transport->port()))
+        return 0;
+    client.sendBytes(" ## plain /:/ hello");
+    if (!client.waitForBytes(said("+SAID", "hello")))
+        return 0;
+    client.clearReceived();
+    return events.opened.last();
+}
+
 } // namespace
 
 class TestTransportTurns : public QObject {
@@ -83,6 +103,9 @@
     void answersAfterTheCommit_data();
     void answersAfterTheCommit();
     void heldCommandsWait();
+    void nestedTurnsCommitOnce_data();
+    void nestedTurnsCommitOnce();
+    void sentIsReportedOnArrival();
 };
 
 void TestTransportTurns::answersAfterTheCommit_data() {
@@ -172,5 +195,80 @@
     QCOMPARE(events.closed, QList<ConnectionId>{events.opened.first()});
 }
 
+void TestTransportTurns::nestedTurnsCommitOnce_data() {
+    QTest::addColumn<bool>("commitSucceeds");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("the outermost end commits and releases the answer in its place")
+        << true
+        << said("+SAID", "P") + said("+KEPT", "A") + said("+SAID", "B") + said("+SAID", "C");
+    QTest::newRow("a failed commit withholds the answer, not the others")
+        << false << said("+SAID", "P") + said("+SAID", "B") + said("+SAID", "C");
+}
+
+void TestTransportTurns::nestedTurnsCommitOnce() {
+    QFETCH(bool, commitSucceeds);
+    QFETCH(QByteArray, expected);
+
+    ScriptedEvents events;
+    EpollTransport::Limits limits;
+    limits.maxConnections = 10;
+    EpollTransport transport(QStringLiteral("127.0.0.1"), 0, limits);
+    events.transport = &transport;
+    events.commitSucceeds = commitSucceeds;
+    QVERIFY(transport.start(events));
+    ScriptedClient client;
+    const ConnectionId id = connectAndGreet(client, events);
+    QVERIFY(id != 0);
+    events.visibleToClient = [&client]() { return bytesAtClient(client); };
+
+    {
+        TurnScope outer(transport);
+        transport.send(id, said("+SAID", "P"));
+        {
+            TurnScope inner(transport);
+            events.writesPending = true;
+            transport.sendAfterCommit(id, said("+KEPT", "A"));
+            transport.send(id, said("+SAID", "B"));
+        }
+        // The inner end finishes nothing: no commit yet, and nothing on the wire.
+        QVERIFY(events.visibleAtCommit.isEmpty());
+        QCOMPARE(bytesAtClient(client), qsizetype(0));
+        transport.send(id, said("+SAID", "C"));
+    }
+    QCOMPARE(events.visibleAtCommit, QList<qsizetype>{0});
+    QVERIFY(client.waitForBytes(said("+SAID", "C")));
+    QCOMPARE(client.received(), expected);
+}
+
+void TestTransportTurns::sentIsReportedOnArrival() {
+    ScriptedEvents events;
+    EpollTransport::Limits limits;
+    limits.maxConnections = 10;
+    EpollTransport transport(QStringLiteral("127.0.0.1"), 0, limits);
+    events.transport = &transport;
+    QVERIFY(transport.start(events));
+    ScriptedClient client;
+    const ConnectionId id = connectAndGreet(client, events);
+    QVERIFY(id != 0);
+    events.visibleToClient = [&client]() { return bytesAtClient(client); };
+
+    const QByteArray answer = said("+SAID", "A");
+    {
+        TurnScope turn(transport);
+        transport.send(id, answer);
+        transport.notifyWhenSent(id);
+        QVERIFY(events.sent.isEmpty());
+    }
+    QTRY_COMPARE(events.sent, QList<ConnectionId>{id});
+    // The whole answer was at the client when the report came.
+    QCOMPARE(events.visibleWhenSent, QList<qsizetype>{answer.size()});
+
+    // Later output is not reported: nobody asked again.
+    client.sendBytes(" ## plain /:/ again");
+    QVERIFY(client.waitForBytes(said("+SAID", "again")));
+    QCOMPARE(events.sent, QList<ConnectionId>{id});
+}
+
 QTEST_GUILESS_MAIN(TestTransportTurns)
 #include "tst_transportturns.moc"
